When the fuzz target finds a violation, it aborts without a word. Every broken expectation ends in the same place, so whoever looks at the crash has to work out from a stack trace which one failed, and still does not know what the session answered or logged. A failing run should state on stderr which expectation is broken and show the text that breaks it, readable even when it holds control bytes. Where two answers differ, both should appear. What counts as a failure must stay the same, and a passing run should print nothing.

`Check` takes a single `bool` and calls `std::abort()` when it is false. It is used for the form of a line, the number of lines, the log, the comparison of two answers and the open descriptors. All of these therefore end in the same call, and nothing is written before it. The input alone does not say which expectation it breaks, and the answer that breaks it is lost with the process.

That is awkward here because the interesting value is derived, not given. The input is the raw text of the files that the helper reads, while the expectations are about what `Session` makes of it. To learn what the answer was, one has to replay the input under a debugger or put in a temporary print. The failure should carry both facts itself: the rule in words and the text that was seen.

One cheap alternative is to turn `Check` into a macro that prints its expression and line number. That identifies the condition, but `digits != 0` tells a reader little without the line it was computed from, and the file has no macros so far. I prefer a sentence for each expectation, passed as a `const char*`, together with the offending text. A separate `Fail` does the printing, so that places with more than one text to show can call it directly.

`Fail` takes a `std::vector<std::string>`, because the number of texts varies. A malformed line is one text, the comparison has two, and the log may hold none or several. Joining them into one string would blur where one entry ends and the next begins. The first line of the output gives the count, and each text starts behind its own marker, so an empty log is reported as `seen 0` and not as a puzzling blank.

Raw bytes must not go to the terminal. One of the expectations is precisely that a logged line has only printable characters, so on failure the text contains the very byte that would vanish or garble the screen. `Fail` writes such bytes as hexadecimal codes, and does the same with a backslash so that the output stays unambiguous. A newline gets its code and then a real line break, which keeps a long answer legible while still showing whether its last line is terminated. The conversion through `unsigned char` matters where `char` is signed, since a byte such as 0xff would otherwise be printed with its sign extended.

Take an answer line `pid_user_time 7 12`. The value is `12`, so `digits` is `npos`, while the line contains `_time `, and the last condition in `CheckLines` is false. Today the process just aborts. With the new lines it first prints `Broken: a time has a point; seen 1:` and then `> pid_user_time 7 12`. If the log instead holds the one entry `a`, newline, `b`, the present loop aborts silently at the newline. The new output names the rule about printable characters and shows `a\x0a`, with `b` on the following line.

The log needs some care with evaluation order. Passing `machine.log[0]` as an argument to the check on the log's size would index an empty vector before the condition is looked at. That check therefore becomes an `if` that hands the whole vector to `Fail`, and only the character loop after it uses the first entry. The comparison of answers needs a named second answer, `renamed`, because the temporary is gone by the time there is something to print. It is still computed only when `exists` holds.

Cost matters in a fuzz target, since this code runs for each input. `Check` takes a `std::string_view` and makes a `std::string` only once the condition has failed, and the rules are literals. The list of open descriptors is likewise built only when `machine.open` is not empty. A passing input thus does almost the same work as before, apart from passing two more arguments.

The conditions themselves keep their bounds: 20 digits, seven characters from the point to the end, 18 or 2 lines, and one log entry. Existing corpora should therefore pass or fail exactly as they do now. What is worth trying by hand is a condition inverted temporarily in each group, to see that the message names the right rule and that `std::abort()` still follows, since the fuzzer probably relies on that signal to save the input.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/RecordingSystem.h"
 #include "helper/Session.h"
@@ -22,22 +25,43 @@
   std::unique_ptr<Session> session = std::make_unique<Session>();
 };
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+/// Says on stderr which rule is broken and by what texts, then aborts. A backslash and each byte
+/// that is not printable stand as their hexadecimal code; a line breaks behind that of a newline.
+[[noreturn]] void Fail(const char* rule, const std::vector<std::string>& seen) {
+  std::fprintf(stderr, "Broken: %s; seen %zu:\n", rule, seen.size());
+  for (const std::string& text : seen) {
+    std::fputs("> ", stderr);
+    for (const char character : text)
+      if (character >= ' ' && character < 0x7f && character != '\\')
+        std::fputc(character, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x%s", unsigned{static_cast<unsigned char>(character)},
+                     character == '\n' ? "\n" : "");
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+void Check(bool holds, const char* rule, std::string_view seen) {
+  if (!holds) Fail(rule, {std::string(seen)});
 }
 
 /// "property pid number" in each line, with six digits behind a point in times.
 void CheckLines(std::string_view answer) {
   while (!answer.empty()) {
     const std::size_t end = answer.find('\n');
-    Check(end != std::string_view::npos);
+    Check(end != std::string_view::npos, "each line ends with a newline", answer);
     const std::string_view line = answer.substr(0, end), value = line.substr(line.rfind(' ') + 1);
     answer.remove_prefix(end + 1);
-    Check(line.starts_with("pid_") && std::count(line.begin(), line.end(), ' ') == 2);
+    Check(line.starts_with("pid_") && std::count(line.begin(), line.end(), ' ') == 2,
+          "a line is a property, a pid and a number", line);
     const std::size_t digits = value.find_first_not_of("0123456789");
-    Check(digits != 0 && std::min(digits, value.size()) <= 20);
-    if (digits != value.npos) Check(value[digits] == '.' && value.size() == digits + 7);
-    Check(line.find("_time ") == line.npos || digits != value.npos);
+    Check(digits != 0 && std::min(digits, value.size()) <= 20,
+          "a number starts with a digit and has at most 20 in front of a point", line);
+    if (digits != value.npos)
+      Check(value[digits] == '.' && value.size() == digits + 7,
+            "only a point and six places follow the first digits", line);
+    Check(line.find("_time ") == line.npos || digits != value.npos, "a time has a point", line);
   }
 }
 
@@ -65,14 +89,26 @@
   const std::string answer = figures(stat);
   CheckLines(answer);
   const bool exists = answer.starts_with("pid_user_time 7 ");
-  Check(std::count(answer.begin(), answer.end(), '\n') == (exists ? 18 : 2));
+  Check(std::count(answer.begin(), answer.end(), '\n') == (exists ? 18 : 2),
+        exists ? "the answer has 18 lines when there are figures of process 7"
+               : "the answer has 2 lines when there are no figures of process 7",
+        answer);
   machine.log.clear();
   machine.opened.clear();
   machine.effects.clear();
   world.session->Answer("Lkw Action Request:\nrenice 7 5");
-  Check(machine.log.size() == 1);
-  for (const char character : machine.log[0]) Check(character >= ' ' && character < 0x7f);
-  if (exists) Check(figures("7 (x" + stat.substr(stat.rfind(')'))) == answer);
-  Check(machine.open.empty());
+  if (machine.log.size() != 1) Fail("one action logs one line", machine.log);
+  for (const char character : machine.log[0])
+    Check(character >= ' ' && character < 0x7f, "a logged line is printable", machine.log[0]);
+  if (exists) {
+    const std::string renamed = figures("7 (x" + stat.substr(stat.rfind(')')));
+    if (renamed != answer) Fail("no name changes a figure", {answer, renamed});
+  }
+  if (!machine.open.empty()) {
+    std::vector<std::string> left;
+    for (const auto& [descriptor, name] : machine.open)
+      left.push_back(std::to_string(descriptor) + ' ' + name);
+    Fail("no descriptor stays open", left);
+  }
   return 0;
 }
